The JsonNode tests build their containers with the copying calls and read them through calls that return copies. AdoptElement and AdoptMember, which move a child in, and StoredElements and StoredMembers, which give read access without copies, have no checks at all. A fault there would go unnoticed, although trees built by moving must match trees built by copying.

Please cover number normalisation, key order, repeated names, the empty name, independence of other copies, the exact byte image and very deep trees for moved-in children, and check that in-place reading agrees with the copying calls.

JsonNode has two ways to put a child into a container. AddElement and SetMember take a const reference and store a copy, while AdoptElement and AdoptMember take an rvalue and move the child in. The header promises that a moved-in child is also brought into its stored form, so the two ways should be indistinguishable afterwards. The tests exercise only the copying way, so that promise is unchecked.

Reading has the same split. Keys, Member and Element hand out copies, and StoredElements and StoredMembers return references to the vectors inside the node. The header describes the reference versions as access for walkers such as the writer. If StoredMembers returned names before they were sorted, formatted output would probably come out in the wrong order while a test using Keys still passed.

The number test shows the gap well. For each case it stores the node s in an array and compares the text of Element(1) with c.stored, and it then compares the text after Deserialize(Serialize(s)). Take a "long" whose raw text is "12.9": both checks expect "12". If AdoptElement skipped the conversion, a moved-in child would still read "12.9", and neither of those checks would see it.

I extend that loop instead of writing a second table. Each case now also goes through AdoptElement and AdoptMember, and both results must have the type word c.type and the text c.stored. For the "12.9" case, that means "12" is expected from four routes instead of two. Reusing the table also means that any case added later covers moving automatically.

Two small helpers build a container around one moved-in child, one for arrays and one for objects. They take the child by value, so a caller can pass a copy or move its own node. Inside, they set the type word before adopting. AdoptElement probably switches the type word itself, as AddElement does, but the header comment does not state it, and I do not want these checks to rest on that guess.

Key order needs its own test because AdoptMember may leave work for later. According to the header, additions go to the end of the member vector and are sorted in before the next read, with a later addition replacing an earlier one of the same name. This gives two situations to pin down: a name repeated before anything has been read, and a name repeated after a read has already put the vector in order.

As an example, I adopt "id" with 1, "b" with 2 and "id" with 3, and only then read. The names must be "b" and "id", since shorter names sort first, and Member("id") must give "3". After that read I adopt "b" with 4 and "a" with 5. The names must now be "a", "b" and "id", and Member("b") must give "4". Comparing StoredMembers with Keys on the first list also shows that both reads see the settled order.

The empty name is a deliberate difference between the two calls. The header says that AdoptMember accepts an empty name and that SetMember refuses it. The test therefore first checks that SetMember with an empty name returns 0 and leaves three keys. It then adopts a child under the empty name and expects four keys with the empty one in front, because its length of 0 is the smallest.

Value semantics matter more for moving than for copying, because children are shared between copies until one copy is changed. I keep a twin of a raw "long" holding "12.9", move the first node into an array, and require that the stored element reads "12" while the twin still reads "12.9". I also adopt a second element into a copy of the array and require a count of 2 for the copy and 1 for the array itself.

One further part of the stored form concerns children that the type word does not let the image carry. An array relabelled as "object" still holds its elements, but its image is that of an object and so leaves them out. After adopting such a node, I read it back, relabel it as "array" and expect a count of 0. The free node gets the same relabelling and must still count 1, which proves that normalising the stored node does not reach back into its source.

For in-place reading, I compare StoredElements and StoredMembers with what the copying calls report. The main trap is indexing: Element counts from 1, while the vector counts from 0, so StoredElements()[0] must match Element(1). I remove the middle of three elements first, so that the vector has to reflect a removal too. A plain string node must show both lists empty, since it has no children.

The layout test already compares Serialize(root) with an image assembled by hand, which is the strongest check available for equivalence. I build the same object by moving, in the order "s", "cc", "b", "a", and compare it with the same expected string. That covers the nested array, the double and the negative long in one comparison. Checking only Serialize(moved) against Serialize(root) would be weaker, because a shared fault would cancel out.

Depth is the other place where the two ways could differ. If adopting a child normalised its whole subtree recursively, a deep chain could exhaust the stack or take quadratic time. The deep test therefore builds its tree a second time by moving each level into the next, and the result must serialise to the same image as the copied tree. I then walk down with a pointer through StoredElements and StoredMembers, and expect kDepth levels and the text "1" at the bottom.

That walk uses at(0) instead of front(), so a level that lost its child throws and fails the test instead of causing undefined behaviour. I considered comparing the addresses of the vectors in two copies to prove that they share children, but that would fix an implementation detail, whereas the checks here fix only results. The comment at the top of the file lists what the tests cover, so it has to mention moving and in-place reading as well. No new include is needed, because std::move is already used here.

@@ -4,7 +4,9 @@
  * member order, elements counted from 1, type switching, and the byte image that Serialize writes
  * and Deserialize reads. In that image each field is a 4-byte little-endian length followed by its
  * bytes. Numbers are normalised when stored, but images added as bytes stay as given. Trees 100000
- * levels deep must copy, serialise and read back.
+ * levels deep must copy, serialise and read back. Children moved in with AdoptElement and
+ * AdoptMember must end up as copied ones do, and StoredElements and StoredMembers must show the
+ * same children as the calls that return copies.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
   std::vector<std::string> keys;
   n.Keys(keys);
   return keys;
+}
+
+// The member names as StoredMembers lists them, to compare with what Keys gives.
+std::vector<std::string> StoredNamesOf(const JsonNode& n) {
+  std::vector<std::string> names;
+  for (const auto& member : n.StoredMembers()) names.push_back(member.first);
+  return names;
+}
+
+// Containers around one child that is moved in, not copied. The type word is set first, so the
+// helpers do not rely on adopting to switch it.
+JsonNode AdoptingArray(JsonNode child) {
+  JsonNode n;
+  n.TypeName("array");
+  n.AdoptElement(std::move(child));
+  return n;
+}
+
+JsonNode AdoptingObject(std::string name, JsonNode child) {
+  JsonNode n;
+  n.TypeName("object");
+  n.AdoptMember(std::move(name), std::move(child));
+  return n;
 }
 
 TEST(JsonNode, NewNodeIsNull) {
@@ -141,6 +166,63 @@
   EXPECT_EQ(parent.Member("self").Member("c").Count(), 1);
   // The stored self is the parent as it was before self was added, so it has no self member.
   EXPECT_FALSE(parent.Member("self").HasMember("self"));
+}
+
+TEST(JsonNode, StoredChildrenAreReadInPlace) {
+  const JsonNode scalar = Text("x");
+  EXPECT_TRUE(scalar.StoredElements().empty());
+  EXPECT_TRUE(scalar.StoredMembers().empty());
+  JsonNode a;
+  for (int v : {1, 2, 3}) a.AddElement(Long(v));
+  a.RemoveElement(2);
+  // The vector counts from 0, while Element counts from 1.
+  ASSERT_EQ(a.StoredElements().size(), 2u);
+  EXPECT_EQ(a.StoredElements()[0].ValueText(), a.Element(1).GetText());
+  EXPECT_EQ(a.StoredElements()[1].ValueText(), "3");
+  JsonNode o;
+  for (const char* name : {"name", "id", "b"}) o.SetMember(name, Text(name));
+  EXPECT_EQ(StoredNamesOf(o), (std::vector<std::string>{"b", "id", "name"}));
+  for (const auto& member : o.StoredMembers()) EXPECT_EQ(member.second.ValueText(), member.first);
+}
+
+TEST(JsonNode, AdoptedMembersSettleInKeyOrder) {
+  JsonNode o = AdoptingObject("id", Long(1));
+  o.AdoptMember("b", Long(2));
+  o.AdoptMember("id", Long(3));  // repeated before any read: the later one counts
+  EXPECT_EQ(StoredNamesOf(o), (std::vector<std::string>{"b", "id"}));
+  EXPECT_EQ(KeysOf(o), StoredNamesOf(o));
+  EXPECT_EQ(o.Member("id").GetText(), "3");
+  o.AdoptMember("b", Long(4));  // repeated after a read has put the members in order
+  o.AdoptMember("a", Long(5));
+  EXPECT_EQ(StoredNamesOf(o), (std::vector<std::string>{"a", "b", "id"}));
+  EXPECT_EQ(o.Member("b").GetText(), "4");
+  // SetMember refuses an empty name, but AdoptMember takes it.
+  EXPECT_EQ(o.SetMember("", Long(6)), 0);
+  EXPECT_EQ(KeysOf(o).size(), 3u);
+  o.AdoptMember("", Long(6));
+  EXPECT_EQ(KeysOf(o), (std::vector<std::string>{"", "a", "b", "id"}));
+}
+
+TEST(JsonNode, AdoptedChildrenAreValues) {
+  JsonNode raw = Text("12.9");
+  raw.TypeName("long");
+  const JsonNode twin = raw;
+  const JsonNode a = AdoptingArray(std::move(raw));
+  EXPECT_EQ(a.Element(1).GetText(), "12");
+  EXPECT_EQ(twin.GetText(), "12.9");  // only the stored node is normalised
+  JsonNode copy = a;
+  copy.AdoptElement(Long(2));
+  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(a.Count(), 1);
+  // The image of an object carries no elements, so the stored node loses them. The free node
+  // keeps its own.
+  JsonNode relabelled = a;
+  relabelled.TypeName("object");
+  JsonNode stored = AdoptingObject("c", relabelled).Member("c");
+  stored.TypeName("array");
+  EXPECT_EQ(stored.Count(), 0);
+  relabelled.TypeName("array");
+  EXPECT_EQ(relabelled.Count(), 1);
 }
 
 // A stored child has exactly the form its byte image gives back.
@@ -179,6 +261,11 @@
     EXPECT_EQ(a.Element(1).GetText(), c.stored) << c.type << " " << c.value;
     // A round trip of the free node through its image gives the same text as storing it.
     EXPECT_EQ(Deserialize(Serialize(s)).GetText(), c.stored) << c.type << " " << c.value;
+    // Moving the node into either kind of container gives that form too.
+    for (const JsonNode& moved : {AdoptingArray(s).Element(1), AdoptingObject("m", s).Member("m")}) {
+      EXPECT_EQ(moved.TypeName(), c.type) << c.type << " " << c.value;
+      EXPECT_EQ(moved.GetText(), c.stored) << c.type << " " << c.value;
+    }
   }
   JsonNode big = Long(9007199254740993);
   EXPECT_EQ(big.GetText(), "9007199254740993");  // a free node keeps its text
@@ -226,6 +313,12 @@
   const std::string expected = Field("object") + Le32(4) + Field("a") + Field(longImage) + Field("b") +
                                Field(arrayImage) + Field("s") + Field(stringImage) + Field("cc") + Field(doubleImage);
   EXPECT_EQ(Serialize(root), expected);
+  // The same object built by moving its members in, in another order, has the same image.
+  JsonNode moved = AdoptingObject("s", Text("\xD6\xD0"));
+  moved.AdoptMember("cc", std::move(dbl));
+  moved.AdoptMember("b", AdoptingArray(t));
+  moved.AdoptMember("a", Long(-2));
+  EXPECT_EQ(Serialize(moved), expected);
   // MemberBytes gives the member's image without the outer length prefix it has inside the parent.
   EXPECT_EQ(root.MemberBytes("b"), arrayImage);
   std::vector<std::string> list;
@@ -285,6 +378,21 @@
   const std::string image = Serialize(node);
   JsonNode back = Deserialize(image);
   EXPECT_EQ(Serialize(back), image);
+  // The same tree built by moving each level into the next has the same image.
+  JsonNode adopted = Long(1);
+  for (int i = 0; i < kDepth; ++i) {
+    adopted = i % 2 ? AdoptingArray(std::move(adopted)) : AdoptingObject("k", std::move(adopted));
+  }
+  EXPECT_EQ(Serialize(adopted), image);
+  // Walking down in place passes every level and ends at the long.
+  const JsonNode* at = &adopted;
+  int levels = 0;
+  while (at->TypeCode() == JsonNode::Word::Array || at->TypeCode() == JsonNode::Word::Object) {
+    at = at->TypeCode() == JsonNode::Word::Array ? &at->StoredElements().at(0) : &at->StoredMembers().at(0).second;
+    ++levels;
+  }
+  EXPECT_EQ(levels, kDepth);
+  EXPECT_EQ(at->ValueText(), "1");
   JsonNode bottom = back;
   // The top was built at odd i = 99999, so it is an array. Element(1), then Member("k"), then
   // Element(1) reach the node built at i = 99996, which is an object.
